The tests for opening a disc cover only the plain open. A host can also ask for an open without NAV-pack probes, or for one title set of a disc, and nothing here checks what the tables then hold. Please cover both options, alone and together. The tests should show which values are marked as not read, which files are left unread, that a later plain open is complete again, and that asking for a title set the file does not have, or one that is unreadable, leaves the tables empty. Existing checks must stay as strict as they are.

The fixture's `Open` helper takes a path and calls `nav::Open` with three arguments, so a test that uses it always gets the default way of reading. The navigation header also declares an overload with `OpenOptions`, which has two members: `skipProbes` and `onlyTitleSet`. Both decide how much of a disc is read. That makes them part of opening, and the tests of opening are the right place to pin them.

What the options promise is written down, so I can take the expectations from there. With `skipProbes`, start times and durations are `TOLVANE_NOT_READ` and only the information files are read. With `onlyTitleSet`, an open of a disc reads the video manager and that one title set. A title set the disc does not have, or a number other than the one a title set's own file holds, gives `E_INVALIDARG` with empty tables.

The first obstacle is `ExpectTitleSet`. It compares the VOB's `videoDuration` with `1000 * n` and the second cell's `startPtm` with 100, whatever kind of open came before. Both values come from NAV packs. For title set 2 it therefore expects 2000 and 100. After an open without probes both fields should hold `TOLVANE_NOT_READ`, which is -2147483648 as a `LONG`, so the present helper would report two failures on a correct result.

I could write a second helper for the unprobed case, but it would repeat the checks on cell counts, menus and program chains, and the two copies could drift apart. A `probed` parameter that defaults to true is smaller. Existing calls keep expecting 2000 and 100 for title set 2, while a call that passes false expects the marker in exactly those two fields. Every other check in the helper still runs, which matters because skipping the probes must cost nothing but the times.

The program start time of 90000 ticks deserves a thought, because it is a time as well. It is derived from the playback times stored with the chain's cells, one second for the first cell, and not from a NAV pack. It should therefore be the same in both kinds of open, and I leave that check unconditional.

For the call itself I add an overload of the fixture's `Open` that takes the options. Giving the existing helper a defaulted options argument would look tidier, but it would send every plain open made through the helper through the four-argument function. The three-argument one would then lose most of its coverage, which would quietly loosen what is already tested.

The opposite check, that a title set is absent, exists today as a loop body in `TitleSetAfterTheWholeDiscReplacesIt`. It looks at the title domain's `vobCount`, the `pgcCount` and `hasMenuVobs` for title sets 1 and 3. The tests of `onlyTitleSet` need the same thing, so I move it into `ExpectNoTitleSet`. The three checks stay, and I add a fourth on the menu domain's `vobCount`, since a menu left over from an earlier open would be just as wrong.

Looking at the tables alone is not enough, because an open could read everything and then discard it. The saving is the purpose of both options, so the tests should also look at the reads. `kit::IoRecorder` counts reads by file name, and a small function, `ReadsOf`, sums those whose name contains a given string. I count reads and not opens because the header promises what is read; a file that is merely opened would not break that promise.

For `skipProbes` I open a disc of three title sets and expect no reads of names containing ".VOB", along with all three title sets in their unprobed form. A count of zero proves little if the recorder could never see such a read. The same test therefore follows with a plain open under a second recorder and expects more than zero. That second open also shows that the option lasts for one open only, because the durations 1000, 2000 and 3000 must be there again.

For `onlyTitleSet` I first open the whole disc and then ask for title set 2. This order makes the absence of title sets 1 and 3 meaningful, since their records were in the tables a moment earlier. The video manager's menu must still be present, reads of "VTS_02_" must be above zero, and reads of "VTS_01_" and "VTS_03_" must be zero.

A title set that is not asked for should not be able to fail the open either. I remove the information file of title set 3 and repeat the open for title set 2 with both options set. A plain open takes its status from the last title set, so the missing file would matter there. With title set 2 alone requested the expected status is `S_OK`, and the unprobed form of title set 2 shows that the two options work together.

An open of a title set's own file needs a short test of its own. Naming its own number must succeed and fill only that slot, with no video manager menu in slot 0. Skipping the probes must work there in the same way as for a disc.

The failures go into a small table of rows. On a disc of two title sets, asking for 3 gives `E_INVALIDARG`, and so does opening the file of title set 2 while asking for 1. The third row asks for title set 1 after its information file has been removed and expects `RIPPER_E_FILE_OPEN`. Each row starts with a plain open that must succeed, which it does despite the missing file because title set 1 is not the last one. The tables are therefore full before each failure, and `kit::FindNonEmpty` has something to catch. I keep these rows apart from the existing failure table so that its opens continue to use the plain call.

One value I deliberately leave unchecked is `titleSetCount` after an open of one title set. It probably stays at the disc's own count, but the description of the option does not say so, and a test should not settle that by guesswork. The opening comment should also mention the options, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Opening a disc or one title set, the three states of the tables and every
-// transition between them, and the reset.
+// transition between them, the options of an open, and the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +81,39 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The reads a recorder saw of files whose name contains `part`.
+int ReadsOf(const kit::IoRecorder& recorder, const std::string& part) {
+    int total = 0;
+    for (const auto& [name, count] : recorder.reads)
+        if (name.find(part) != std::string::npos) total += count;
+    return total;
+}
+
 class OpenTest : public ::testing::Test {
   protected:
     HRESULT Open(const std::string& path) { return nav::Open(*tables, io, path.c_str()); }
+    HRESULT Open(const std::string& path, const nav::OpenOptions& options) {
+        return nav::Open(*tables, io, path.c_str(), options);
+    }
     void TearDown() override { nav::ResetTables(*tables); }
 
-    // The title set n of a disc opened whole, as SmallTitleSet(1000 n) wrote it.
-    void ExpectTitleSet(int n, const std::string& context) {
+    // Nothing of title set n is in the tables.
+    void ExpectNoTitleSet(int n, const std::string& context) {
+        EXPECT_EQ(tables->titleDomains[n].vobCount, 0u) << context << ", title set " << n;
+        EXPECT_EQ(tables->pgcTables[n].pgcCount, 0u) << context << ", title set " << n;
+        EXPECT_EQ(tables->hasMenuVobs[n], 0) << context << ", title set " << n;
+        EXPECT_EQ(tables->menuDomains[n].vobCount, 0u) << context << ", title set " << n;
+    }
+
+    // The title set n, as SmallTitleSet(1000 n) wrote it. After an open without
+    // NAV-pack probes (`probed` false) the times they give are marked not read.
+    void ExpectTitleSet(int n, const std::string& context, bool probed = true) {
         const DomainInfo& title = tables->titleDomains[n];
         ASSERT_EQ(title.vobCount, 1u) << context << ", title set " << n;
         ASSERT_EQ(title.vobs[0].cellCount, 2u) << context << ", title set " << n;
         EXPECT_EQ(title.vobs[0].titleSet, n) << context;
-        EXPECT_EQ(title.vobs[0].videoDuration, 1000 * n) << context;
-        EXPECT_EQ(title.vobs[0].cells[1].startPtm, 100) << context;
+        EXPECT_EQ(title.vobs[0].videoDuration, probed ? 1000 * n : TOLVANE_NOT_READ) << context;
+        EXPECT_EQ(title.vobs[0].cells[1].startPtm, probed ? 100 : TOLVANE_NOT_READ) << context;
         EXPECT_EQ(tables->hasMenuVobs[n], 1) << context;
         EXPECT_EQ(tables->menuDomains[n].vobCount, 1u) << context;
         const PgcTable& pgcs = tables->pgcTables[n];
@@ -124,6 +144,25 @@
     EXPECT_EQ(kit::FindCountWithoutArray(*tables), "");
 }
 
+// Without probes no VOB file is read, and only the times are missing. The
+// option holds for its own open: a plain one after it probes again.
+TEST_F(OpenTest, WholeDiscWithoutProbes) {
+    kit::WrittenDisc w = kit::WriteDisc(dir, SmallDisc(3));
+    kit::IoRecorder unprobed, probed;
+    io.SetObserver(&unprobed);
+    ASSERT_EQ(Open(w.vmgPath(), {.skipProbes = true}), S_OK);
+    io.SetObserver(nullptr);
+    EXPECT_EQ(ReadsOf(unprobed, ".VOB"), 0);
+    for (int n = 1; n <= 3; ++n) ExpectTitleSet(n, "open without probes", false);
+    EXPECT_EQ(kit::FindCountWithoutArray(*tables), "");
+
+    io.SetObserver(&probed);
+    ASSERT_EQ(Open(w.vmgPath()), S_OK);
+    io.SetObserver(nullptr);
+    EXPECT_GT(ReadsOf(probed, ".VOB"), 0);
+    for (int n = 1; n <= 3; ++n) ExpectTitleSet(n, "plain open after it");
+}
+
 TEST_F(OpenTest, TitleSetAfterTheWholeDiscReplacesIt) {
     kit::WrittenDisc w = kit::WriteDisc(dir, SmallDisc(3));
     ASSERT_EQ(Open(w.vmgPath()), S_OK);
@@ -132,11 +171,7 @@
     EXPECT_EQ(tables->hasMenuVobs[0], 0);
     EXPECT_EQ(tables->menuDomains[0].vobCount, 0u);
     ExpectTitleSet(2, "title set open");
-    for (int n : {1, 3}) {
-        EXPECT_EQ(tables->titleDomains[n].vobCount, 0u) << "title set " << n;
-        EXPECT_EQ(tables->pgcTables[n].pgcCount, 0u) << "title set " << n;
-        EXPECT_EQ(tables->hasMenuVobs[n], 0) << "title set " << n;
-    }
+    for (int n : {1, 3}) ExpectNoTitleSet(n, "title set open");
     EXPECT_EQ(std::string(tables->basePath), w.folder + kit::Separator());
 }
 
@@ -147,6 +182,38 @@
     ASSERT_EQ(Open(w.file("VTS_07_0.BUP")), S_OK);
     ExpectTitleSet(7, "backup open");
     EXPECT_EQ(tables->titleDomains[1].vobCount, 0u);
+}
+
+// Of a disc, the video manager and the title set asked for: the others are
+// not read, so one that is missing does no harm.
+TEST_F(OpenTest, OneTitleSetOfTheDisc) {
+    kit::WrittenDisc w = kit::WriteDisc(dir, SmallDisc(3));
+    ASSERT_EQ(Open(w.vmgPath()), S_OK);
+    kit::IoRecorder recorder;
+    io.SetObserver(&recorder);
+    ASSERT_EQ(Open(w.vmgPath(), {.onlyTitleSet = 2}), S_OK);
+    io.SetObserver(nullptr);
+    EXPECT_EQ(tables->hasMenuVobs[0], 1);
+    EXPECT_EQ(tables->menuDomains[0].vobCount, 1u);
+    ExpectTitleSet(2, "one title set");
+    for (int n : {1, 3}) ExpectNoTitleSet(n, "one title set");
+    EXPECT_GT(ReadsOf(recorder, "VTS_02_"), 0);
+    EXPECT_EQ(ReadsOf(recorder, "VTS_01_"), 0);
+    EXPECT_EQ(ReadsOf(recorder, "VTS_03_"), 0);
+
+    kit::RemoveFile(w.vtsPath(3));
+    ASSERT_EQ(Open(w.vmgPath(), {.skipProbes = true, .onlyTitleSet = 2}), S_OK);
+    ExpectTitleSet(2, "both options", false);
+}
+
+TEST_F(OpenTest, TitleSetFileWithOptions) {
+    kit::WrittenDisc w = kit::WriteDisc(dir, SmallDisc(2));
+    ASSERT_EQ(Open(w.vtsPath(2), {.onlyTitleSet = 2}), S_OK);
+    EXPECT_EQ(tables->hasMenuVobs[0], 0);
+    ExpectTitleSet(2, "its own number");
+    ExpectNoTitleSet(1, "its own number");
+    ASSERT_EQ(Open(w.vtsPath(2), {.skipProbes = true}), S_OK);
+    ExpectTitleSet(2, "without probes", false);
 }
 
 // Opens that fail before the file is identified change nothing: the tables
@@ -244,6 +311,29 @@
     }
 }
 
+// The plain open before each row succeeds although title set 1 is missing;
+// asking for a title set that is not to be had empties the tables.
+TEST_F(OpenTest, TitleSetAskedForInVainLeavesTablesEmpty) {
+    kit::WrittenDisc w = kit::WriteDisc(dir, SmallDisc(2));
+    kit::RemoveFile(w.vtsPath(1));
+    struct Row {
+        const char* name;
+        std::string path;
+        LONG titleSet;
+        HRESULT want;
+    };
+    const Row rows[] = {
+        {"the disc has fewer", w.vmgPath(), 3, E_INVALIDARG},
+        {"the file holds another", w.vtsPath(2), 1, E_INVALIDARG},
+        {"its information file is missing", w.vmgPath(), 1, RIPPER_E_FILE_OPEN},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(Open(w.vmgPath()), S_OK) << r.name;
+        EXPECT_EQ(Open(r.path, {.onlyTitleSet = r.titleSet}), r.want) << r.name;
+        EXPECT_EQ(kit::FindNonEmpty(*tables), "") << r.name;
+    }
+}
+
 TEST_F(OpenTest, EarlierTitleSetFailingStillOpensTheDisc) {
     kit::WrittenDisc w = kit::WriteDisc(dir, SmallDisc(3));
     kit::RemoveFile(w.titleVob(2));
